A layout can supply the primitive buttons only through the button template. If it already has a button named "cube" in the container, the panel builds a second one beside it, and the placed button never reaches the panel's events. Without a template, the panel ends up with no buttons at all, even if the container holds them.

Let a layout place some or all of these buttons itself, recognised by the solid's name. Placed buttons should get their solid and icon and report clicks like the built ones. The template should fill in the solids that are not placed.

OnCreate treats the template as the only source of buttons. For every row of Primitives() it calls PrimitiveActorButtonTemplate with the container and the entry's name, takes the PrimitiveActorButton from the resulting object, constructs it and stores it in _primitiveActorButtons. It never looks at what the container already holds. A layout that wants its own object for one solid therefore has no way to hand it over.

Take a container that already has a child named "cube" carrying a PrimitiveActorButton, with a template set. The present loop still calls the template for "cube", so the container ends up with two children of that name. Only the new one is constructed and put in the list. The placed one is drawn, but the panel never subscribes to it, because subscriptions are made from _primitiveActorButtons. With the new code the lookup finds the placed button, Construct gives it KelvoPrimitiveType::Cube and the "primitive-cube" icon, and it becomes the first item of the list. The template is then called only for the other entries.

The second case is a container with a placed button for each entry and no template. Today the guard tests the container and the template together, so the panel logs its error and returns with an empty list. There is no need for a template here, so the guard should test only the container. Whether the template is missing then matters only when some entry actually has to be built. In this example each entry finds its placed button, the list is complete and nothing is logged.

Between these two lies a layout without a template that places only "cube". I want the placed button to work and the mistake to stay visible, so the loop skips the entries it cannot supply, remembers that it did, and logs the existing error once after the loop. An empty container without a template still gives what it gives today: that one error and no buttons. I keep the message text unchanged and hold it in one constant, since two branches now use it.

For the lookup I considered SceneObject::Find, which takes a path of names and returns a single object. A container may also hold a plain label or decoration called "cube", and if that came first, Find would return it and hide a real button behind it. Walking the direct children lets me require the name and the component together. A child with the right name but no PrimitiveActorButton is passed over, and the template is used for that entry exactly as it is now. I also skip children that are being destroyed, because an object marked for destruction stays alive until the end of the frame and would leave the list with a dead reference.

I could instead add a PrimitiveActorButton to any child with a matching name. That guesses too much: the component is documented as sitting on the object of the Button it listens to, and a bare picture has none. Requiring the component makes the layout state its intent. A separate list of placed buttons in Parts would be more explicit, but it would widen the panel's interface for something the entry names already identify.

Construct is called for placed buttons as well. It sets the solid, which otherwise stays at the default Cube, so a placed "sphere" would report the wrong type. It also sets the icon, so a placed button takes its picture from ICON_FOLDER like the built ones, and a missing icon leaves it blank in the same way. I leave the placed object's active flag alone, since showing or hiding it is the layout's decision.

Order needs some care. _primitiveActorButtons still follows the table, because the loop walks Primitives() from top to bottom whatever the source of each button. The children of the container are different: placed objects stay where the layout put them, and built ones are added under the container afterwards. A layout that places only some buttons therefore decides the arrangement on the strip itself. The comment above the table says that row order is button order, so it has to say which order it means. The opening comment also has to mention both sources.

The case of a template that yields an object without a PrimitiveActorButton keeps its error and its skip. I move it into a small helper that returns null, so the loop has one place where a missing button is passed over. The remark about the list being shorter than Primitives() stays there and now covers the missing template too.

A test should place a "cube" button beside a template and check that the template is not asked for "cube", that the list starts with the placed button, and that its click arrives through OnCreatePrimitiveActor with the right type. Further cases are all buttons placed without a template and no error, one placed without a template and exactly one error, and a "cube" child without the component, which must still lead to a built button.

@@ -1,12 +1,14 @@
 /*
- * Makes one button per entry of a fixed table of solids and passes on what those buttons and the
- * palette report. OnCreate fills the button list from the layout's template, and OnEnable then
- * subscribes to that list, so creation has to come first. Clicks are re-raised as the panel's own
+ * Provides one button per entry of a fixed table of solids and passes on what those buttons and the
+ * palette report. OnCreate fills the button list with the buttons the layout placed in the container
+ * and makes the rest from the layout's template. OnEnable then subscribes to that list, so creation
+ * has to come first. Clicks are re-raised as the panel's own
  * events with type and position unchanged. The mode setters all go through SetViews, which
  * switches the three views together.
  */
 #include "ui/designer_window/FigureActorPanel.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/host/Log.h"
@@ -16,8 +18,35 @@
 
 using Document::KelvoPrimitiveType;
 
-// Row order is button order, since OnCreate walks this table from top to bottom. Name becomes the
-// button object's name, while IconName is appended to ICON_FOLDER to find the sprite.
+namespace {
+
+constexpr const char* NO_BUTTON_SOURCE = "FigureActorPanel: the layout gave no button container or template";
+
+// The button the layout itself put under `container` for the solid called `name`, or null. Both
+// the name and the component must match, so a label that shares the name is not taken for a button.
+PrimitiveActorButton* FindPlacedButton(const Platform::SceneObject& container, const char* name) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        const Platform::SceneObject& child = container.Child(i);
+        if (child.IsDestroying() || child.Name() != name) continue;
+        if (auto* button = child.GetComponent<PrimitiveActorButton>()) return button;
+    }
+    return nullptr;
+}
+
+// A new button from the layout's template; null, with an error in the log, when the template's
+// object has no PrimitiveActorButton.
+PrimitiveActorButton* MakeButton(const FigureActorPanel::ButtonTemplate& buttonTemplate,
+                                 Platform::SceneObject& container, const char* name) {
+    auto* button = buttonTemplate(container, name).GetComponent<PrimitiveActorButton>();
+    if (!button) Platform::Log::Error("FigureActorPanel: button template made no PrimitiveActorButton");
+    return button;
+}
+
+}  // namespace
+
+// Row order is the order of the button list, since OnCreate walks this table from top to bottom; in
+// the container, placed buttons stay where the layout put them. Name is what a placed button is
+// found by and what a made one is called, while IconName is appended to ICON_FOLDER to find the sprite.
 const std::vector<FigureActorPanel::PrimitiveEntry>& FigureActorPanel::Primitives() {
     static const std::vector<PrimitiveEntry> entries = {
         {KelvoPrimitiveType::Cube, "cube", "primitive-cube"},
@@ -32,22 +61,28 @@
 void FigureActorPanel::OnCreate() {
     PanelBase::OnCreate();
     Platform::SceneObject* container = _parts.PrimitiveActorButtonsContainer.Get();
-    if (!container || !_parts.PrimitiveActorButtonTemplate) {
-        Platform::Log::Error("FigureActorPanel: the layout gave no button container or template");
+    if (!container) {
+        Platform::Log::Error(NO_BUTTON_SOURCE);
         return;
     }
+    // A layout that places every button needs no template, so its absence counts only once an
+    // entry has to be made.
+    bool templateMissed = false;
     for (const PrimitiveEntry& entry : Primitives()) {
-        Platform::SceneObject& object = _parts.PrimitiveActorButtonTemplate(*container, entry.Name);
-        auto* button = object.GetComponent<PrimitiveActorButton>();
+        PrimitiveActorButton* button = FindPlacedButton(*container, entry.Name);
         if (!button) {
-            Platform::Log::Error("FigureActorPanel: button template made no PrimitiveActorButton");
-            // Skipping one button keeps the others usable, but the list can then be shorter than
-            // Primitives(), so an index into one need not match the other.
-            continue;
+            if (_parts.PrimitiveActorButtonTemplate)
+                button = MakeButton(_parts.PrimitiveActorButtonTemplate, *container, entry.Name);
+            else
+                templateMissed = true;
         }
+        // Skipping one button keeps the others usable, but the list can then be shorter than
+        // Primitives(), so an index into one need not match the other.
+        if (!button) continue;
         button->Construct(entry.Type, LoadSprite(std::string(ICON_FOLDER) + entry.IconName));
         _primitiveActorButtons.emplace_back(button);
     }
+    if (templateMissed) Platform::Log::Error(NO_BUTTON_SOURCE);
 }
 
 void FigureActorPanel::OnEnable() {
